The user driver's record of event filters assumes that every `installEventFilter` call succeeds and that all calls come from one thread. Qt refuses a filter that lives in a different thread from the object it watches, yet the record still counts it, so the driver can treat a control as handled when nothing handles it. Installs and removals made in different threads can also corrupt the record. The record should report a filter only while it lives in the control's own thread, and filter calls from several threads should be safe. Same-thread results must stay as they are.

The two wrapped entry points call Qt first and then pass the same pair to `RecordFilter`. That function checks both pointers for null, drops the entries for the pair and any dead ones under the same key, and inserts a new entry if `installed` is true. It never asks whether Qt took the filter. `QObject::installEventFilter` returns nothing, so a refusal shows only as a warning on the message handler, and the record goes on as if the install had worked.

Qt refuses in one case that matters here: the watched object and the filter live in different threads. It also applies the rule at delivery, because a filter that was moved to another thread after a valid install is passed over with a warning. `FiltersOf` knows neither rule, since it only checks that `Watched` still equals `w` and that `Filter` is not null. This matters because `Watched` counts as proof that something acts on a control, and reachability.cpp and sweep.cpp both decide on it. A wrong yes can hide a picture label whose click does nothing, which is the kind of fault the driver should find.

Take a label in the GUI thread and a plain `QObject` moved to a `QThread`. When the program calls `installEventFilter` on the label with that object, Qt refuses, but the present code inserts an entry and `FiltersOf` returns one object, so `Watched` is true. With the thread check, `RecordFilter` returns before it touches the hash, the list is empty and `Watched` is false. If the object is installed first and moved afterwards, the entry exists. The present `FiltersOf` still returns the object, while the new one leaves it out for as long as the threads differ, and reports it again if both are back in one thread.

The second weakness is the container itself. `Filters()` hands out one static `QMultiHash`, and the wrappers run in whatever thread the program's code is in. A worker that installs a filter between two of its own objects is correct Qt code, but its insert can rehash the table while the GUI thread iterates in `FiltersOf`. Whether a given program does this still has to be checked, but the test support should not turn valid code into a data race. A mutex around each use of the hash solves this.

I considered recording only calls made in the GUI thread, which would avoid the lock. That would tie the record to the calling thread rather than to the threads of the two objects, and these are what Qt compares. I also considered reading the refusal from Qt's warning text, but that is fragile and says nothing about later moves. Comparing `thread()` of both objects is the same rule Qt uses, and one small helper can serve both the install and the query.

A refused install has to leave existing entries alone, because Qt leaves its own list alone too. Removal must not have the thread check: `removeEventFilter` works whatever thread the filter lives in, so the record has to follow it. The lock is taken after Qt's call has returned. A refusal prints a warning, a message handler can run arbitrary code, and if that code installed a filter while a plain `QMutex` was held, it would deadlock.

One limit remains. `FiltersOf` now calls `thread()` on the filter, and a filter that has moved to a worker could be destroyed there between the `QPointer` check and that call. The mutex does not cover object destruction. Qt takes the same risk whenever it delivers an event to such a control, so I accept it here. `SharesHandler` takes the lock once for each control and only compares the returned pointers, so it needs no change.

A test should install a filter that lives in another thread and expect `Watched` to be false. It should also move an installed filter away and expect `Watched` to turn false, and check that two labels with one such filter no longer pass `SharesHandler`. An unstarted `QThread` is enough as the target of `moveToThread`, so these cases need no timing. An ordinary install followed by a removal should still give true and then false. The locking is harder to pin down, and a thread sanitizer run with a worker that installs filters in a loop is probably the best check.

@@ -1,6 +1,8 @@
 // platform/testsupport/eventfilters.cpp — the user driver's record of which object filters the
 // events of which control, kept by wrapping QObject's event-filter calls at link time.
 #include <QMultiHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QWidget>
 
@@ -12,7 +14,8 @@
 // Qt keeps no public list of an object's event filters, yet the programs wire many clicks
 // through one (a picture label's press and release watched by its window). Every test binary
 // links with --wrap on QObject::installEventFilter and removeEventFilter (see
-// platform/CMakeLists.txt), so each filter the program's code installs is recorded here.
+// platform/CMakeLists.txt), so each filter that the program's code installs and Qt accepts is
+// recorded here.
 struct FilterEntry {
     QPointer<QObject> Watched;  // null once gone: the address may since hold another object
     QPointer<QObject> Filter;
@@ -22,8 +25,25 @@
     return filters;
 }
 
+// Guards Filters(): the program may install filters in threads of its own, on objects that live
+// there. Held for the record alone, not across Qt's own install or remove.
+static QMutex& FiltersLock() {
+    static QMutex lock;
+    return lock;
+}
+
+// Qt calls a filter only while it lives in the thread of the object it watches: an install
+// across threads is refused with a warning, a filter moved away later is passed over.
+static bool CanFilter(const QObject* watched, const QObject* filter) {
+    return watched->thread() == filter->thread();
+}
+
 void RecordFilter(QObject* watched, QObject* filter, bool installed) {
     if (!watched || !filter) return;
+    // Refused: Qt's own list is as it was, so the record stays as it was. A removal has no such
+    // rule, Qt drops the filter whatever thread it lives in.
+    if (installed && !CanFilter(watched, filter)) return;
+    const QMutexLocker locker(&FiltersLock());
     auto& filters = Filters();
     for (auto it = filters.find(watched); it != filters.end() && it.key() == watched;) {
         if (!it->Watched || !it->Filter || it->Filter == filter)
@@ -34,12 +54,16 @@
     if (installed) filters.insert(watched, FilterEntry{watched, filter});
 }
 
-// The live objects that filter the events of w.
+// The live objects that filter the events of w, without those that have since moved to another
+// thread: Qt passes them over.
 QList<const QObject*> FiltersOf(const QWidget* w) {
     QList<const QObject*> out;
+    const QMutexLocker locker(&FiltersLock());
     const auto& filters = Filters();
-    for (auto it = filters.find(w); it != filters.end() && it.key() == w; ++it)
-        if (it->Watched == w && it->Filter) out << it->Filter.data();
+    for (auto it = filters.find(w); it != filters.end() && it.key() == w; ++it) {
+        const QObject* filter = it->Filter.data();
+        if (it->Watched == w && filter && CanFilter(w, filter)) out << filter;
+    }
     return out;
 }
 
@@ -58,7 +82,8 @@
 }  // namespace UserDriver
 
 // The wrapped entry points (the linker's --wrap names them): a non-static member takes the
-// object as its first argument.
+// object as its first argument. Qt's call comes first and outside the record's lock: a refused
+// install prints a warning, and a message handler may install filters itself.
 extern "C" {
 void __real__ZN7QObject18installEventFilterEPS_(QObject* self, QObject* filter);
 void __real__ZN7QObject17removeEventFilterEPS_(QObject* self, QObject* filter);
